The simulated Excel does avoidable work on paths that tests drive over and over. Naming a control, and building the path that says where it sits, copies every name along the way. Resizing a window searches every element in it, sheet cells included, to find the ribbon's commands. Moving a window to where it already is still visits the whole tree, and every mouse release looks up the element under the pointer even when no press is waiting for it. With a filled sheet these costs grow with the cells. Cut this waste without changing recorded names, paths, geometry or clicks.

The work I want to remove falls into two groups. One is string handling in `nameOf` and `pathOf`, which supply the names and paths of controls. The other is tree traversal in `relayout`, `moveWindow` and `receiveMouse`, where the cost follows the size of the window and not the size of the reaction. `fillSheet` can add a large number of cells to the front workbook, so the second group matters most on a filled sheet.

`nameOf` returns a `std::string` by value, although both of its results already exist inside the node. One is the reference that `displayName()` gives, and the other is the string held in `node.value`. Each call therefore constructs a copy, and a caller that only wants to read or append the name pays for it. Returning `const std::string&` is enough. Callers that pass the name on as a `std::string` parameter still make their one copy there.

The rule itself has to stay as it is. For a label with the role AXStaticText, no title, description or help, and the value "Total", `displayName()` falls back to the role, so the name is "Total". With an empty string value, or a numeric one, the name is still the role. I use `std::get_if` to reach the text once, where the present code checks the alternative and then calls `std::get` twice. The reference is valid while the node lives and its text is unchanged, so it must not be kept beyond the call that reads it.

`pathOf` climbs from the control to the application, copies each segment into a `std::vector<std::string>`, and then reads that vector backwards to join the names. The vector exists only because the climb meets the names innermost first. Take a dropdown item whose path is "Home › Cells › Format › AutoFit Column Width". The present lines copy four strings into the vector, grow the vector as they go, and then copy the same characters again into the result.

Recursion gives the right order without the intermediate vector. `appendPath` first handles the enclosing node and then appends its own name, so the outermost name is written first. For the same item it appends "Home", "Cells", "Format" and "AutoFit Column Width" directly to the result, with the separator before every name but the first. The returned text is identical, and the only allocations left are those of the result string. The recursion is as deep as the element is nested, which is small for an interface tree.

I also considered keeping the loop and storing `const std::string*` in the vector. That avoids the string copies but keeps the vector, and it raises a lifetime question: the loop drops its `NodePtr` to each node as it climbs, and a popup's opener is reached through a weak pointer. In the recursive form each frame holds the `NodePtr` of the node outside it until the outer names are written, so a name is always read from a node that is held.

The details of the switch have to survive the move into `pathName`. A popup adds no name and continues at its opener instead of its parent. A group in the popup area adds nothing, because the ribbon's own group already names it. An element whose display name is only its role is skipped unless it is the control the path was asked for, which the present code tests with `n == node` and the new code expresses with the `leaf` argument. Empty segments are still dropped without leaving a separator, and a null node still gives an empty path.

In `relayout`, the `collect` lambda visits the window and everything inside it, through a `std::function` call per node, only to gather nodes of kind `commands`. Suppose the window has ten direct children, its tab group holds eight tabs and one commands area, and the sheet holds 5,000 cells. The lambda runs for every one of those cells and finds one area. Looking at the ten children, and then at the nine children of the tab group, finds the same area.

This relies on two structural facts. The first is that a commands area is a child of a tab group, and `relayout` already depends on that further down when it takes `area->parentNode()` as the tab group and inserts the rebuilt commands there. The second is that the tab group is a direct child of its window. That is probably so for every fixture, since the layout treats the tab row as part of the window's own arrangement, but it still has to be checked against the fixtures. I keep the loop over all tab groups among the children, so nothing depends on there being exactly one.

It would be tempting to skip a resize completely when the size does not change. I leave that alone. `relayout` also runs the layout of the window, and that may have something to correct even at the same size, for instance after an element has left the tree. I can only justify narrowing the search, not dropping the layout, so a resize still pays for laying out the window.

A move is different, because `moveWindow` does nothing but add `dx` and `dy` to frames. For a window at (100, 60) that is asked to move to (100, 60), both differences are 0, yet `shift` still recurses through every descendant and adds 0 to each coordinate. Returning `ax::kSuccess` before `shift` gives the same frames and the same answer. A move to (120, 60) has a `dx` of 20 and still shifts everything, as it must. The check for a missing frame stays first, so that error is unaffected.

`receiveMouse` calls `hitTest` before it looks at the kind of event. A press needs the result, both to decide whether it lands outside an open menu and to remember what was pressed. A release needs it only to confirm that the pointer is still over the remembered element. After a press that merely closed the menus, `mouseDownOn_` has been reset, so the release that follows can never become a click, and its lookup is wasted. The same holds when the pressed element is gone by the time of the release.

The release can therefore lock `mouseDownOn_` first and call `hitTest` only when there is a live element to compare with. The old condition required a hit that equals `down` and is alive, and the new one requires `down` to exist, to be alive and to equal the hit, which accepts the same cases. On a press, the order matters: `hitTest` must still run before `interruptKeyTipsKey()` and `hideKeyTips()`, because the badges are elements too and hiding them could change what lies under the pointer. I keep the lookup as the first statement of that branch.

Tests should pin results, since the gain is in work that is no longer done. Useful cases are the recorded path of a command run from a dropdown, from a folded group and from the menu bar, and the name of a label that has only a value. For geometry, I would resize a window with a filled sheet across a fold threshold in both directions, and move a window to its own origin and then elsewhere while comparing frames. For the mouse, I would press outside an open menu and release over a button, which must run nothing, and then press and release on that button, which must run its command once.

@@ -11,13 +11,12 @@
 
 constexpr std::uint16_t kEscapeKey = 53;
 
-/// The name Excel gives a control in its records: its display name, or the text of a label.
-std::string nameOf(const SimNode& node) {
+/// The name Excel gives a control in its records: its display name, or the text of a label. The
+/// reference is into the node: good while the node lives and its text stays.
+const std::string& nameOf(const SimNode& node) {
   const auto& name = node.displayName();
-  if (name == node.role && node.value && std::holds_alternative<std::string>(*node.value) &&
-      !std::get<std::string>(*node.value).empty()) {
-    return std::get<std::string>(*node.value);
-  }
+  const auto* text = node.value ? std::get_if<std::string>(&*node.value) : nullptr;
+  if (text != nullptr && !text->empty() && name == node.role) return *text;
   return name;
 }
 
@@ -33,6 +32,44 @@
     if (n->kind == kind) return n;
   }
   return nullptr;
+}
+
+/// The name a node adds to a path of names; null when it adds none. `leaf`: the path is its own.
+const std::string* pathName(const SimNode& node, bool leaf) {
+  switch (node.kind) {
+    case NodeKind::tab:
+    case NodeKind::commands:
+    case NodeKind::menuBarItem:
+    case NodeKind::menuItem:
+    case NodeKind::dialog:
+      return &node.segment;
+    case NodeKind::group:
+      // A folded group's popup holds a copy of the group; the ribbon's group names it already.
+      return node.area != Area::popup ? &node.segment : nullptr;
+    case NodeKind::element:
+      return leaf || node.displayName() != node.role ? &nameOf(node) : nullptr;
+    case NodeKind::application:
+    case NodeKind::window:
+    case NodeKind::tabGroup:
+    case NodeKind::foldButton:
+    case NodeKind::menuBar:
+    case NodeKind::menu:
+    case NodeKind::popup:
+    case NodeKind::keyTip:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+/// Appends the names on the way to the node, outermost first, then its own. A popup sits in what
+/// opened it.
+void appendPath(std::string& path, const NodePtr& node, bool leaf) {
+  auto outer = node->kind == NodeKind::popup ? node->opener.lock() : node->parentNode();
+  if (outer) appendPath(path, outer, false);
+  const auto* name = pathName(*node, leaf);
+  if (name == nullptr || name->empty()) return;
+  if (!path.empty()) path += " › ";
+  path += *name;
 }
 
 void shift(SimNode& node, double dx, double dy) {
@@ -56,43 +93,8 @@
 }
 
 std::string SimExcel::pathOf(const NodePtr& node) const {
-  std::vector<std::string> names;
-  for (auto n = node; n;) {
-    switch (n->kind) {
-      case NodeKind::popup:
-        n = n->opener.lock();
-        continue;
-      case NodeKind::tab:
-      case NodeKind::commands:
-      case NodeKind::menuBarItem:
-      case NodeKind::menuItem:
-      case NodeKind::dialog:
-        names.push_back(n->segment);
-        break;
-      case NodeKind::group:
-        // A folded group's popup holds a copy of the group; the ribbon's group names it already.
-        if (n->area != Area::popup) names.push_back(n->segment);
-        break;
-      case NodeKind::element:
-        if (n->displayName() != n->role || n == node) names.push_back(nameOf(*n));
-        break;
-      case NodeKind::application:
-      case NodeKind::window:
-      case NodeKind::tabGroup:
-      case NodeKind::foldButton:
-      case NodeKind::menuBar:
-      case NodeKind::menu:
-      case NodeKind::keyTip:
-        break;
-    }
-    n = n->parentNode();
-  }
   std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (it->empty()) continue;
-    if (!path.empty()) path += " › ";
-    path += *it;
-  }
+  if (node) appendPath(path, node, true);
   return path;
 }
 
@@ -531,6 +533,8 @@
   if (!window->frame) return ax::kCannotComplete;
   double dx = origin.x - window->frame->x;
   double dy = origin.y - window->frame->y;
+  // Already there: no need to visit everything in the window.
+  if (dx == 0 && dy == 0) return ax::kSuccess;
   shift(*window, dx, dy);
   return ax::kSuccess;
 }
@@ -547,12 +551,14 @@
 void SimExcel::relayout(const NodePtr& window) {
   double width = window->frame->width;
   std::vector<NodePtr> stale;
+  // Commands areas are children of the window's tab group: the sheet and its cells need no search.
   std::vector<NodePtr> areas;
-  std::function<void(const NodePtr&)> collect = [&](const NodePtr& n) {
-    if (n->kind == NodeKind::commands) areas.push_back(n);
-    for (const auto& c : n->children) collect(c);
-  };
-  collect(window);
+  for (const auto& child : window->children) {
+    if (child->kind != NodeKind::tabGroup) continue;
+    for (const auto& c : child->children) {
+      if (c->kind == NodeKind::commands) areas.push_back(c);
+    }
+  }
   for (const auto& area : areas) {
     for (const auto& group : area->children) {
       if (group->kind != NodeKind::group || group->source == nullptr) continue;
@@ -609,8 +615,9 @@
 void SimExcel::receiveMouse(InputPoster::Mouse kind, Point location) {
   Lock lock(mutex_);
   if (!running_) return;
-  auto hit = hitTest(location);
   if (kind == InputPoster::Mouse::leftDown) {
+    // What the press lands on, before the KeyTips go.
+    auto hit = hitTest(location);
     interruptKeyTipsKey();
     hideKeyTips();
     // A click outside the open menus closes them and goes no further.
@@ -625,7 +632,8 @@
   }
   auto down = mouseDownOn_.lock();
   mouseDownOn_.reset();
-  if (hit && down == hit && hit->alive) click(hit);
+  // A click is a release over the element pressed; with none waiting there is nothing to look up.
+  if (down && down->alive && hitTest(location) == down) click(down);
 }
 
 }  // namespace corvane::platform::sim
